The scene body benchmark states a target, that each phase is linear in the grid size, but never says whether a phase meets it. It prints one ratio between two sizes and always exits with 0. It also ignores a failed build and reports times for it.

Measure a quarter-million grid as well, and print each phase's times, the ratio for each doubling and whether the target is met, with some allowance for noise. With `--check`, a missed target should give exit status 1. A failed build should always end the run with a message and status 1.

The comment at the top sets a target: every phase is linear, so doubling the grid at most doubles its time. The program leaves that judgement to whoever reads the output. `main` measures sides 707 and 1000, prints both times and their quotient for each of six phases, and returns 0 whatever the quotients are. A script that runs this benchmark cannot learn from it that a phase has become quadratic.

There is a second weakness that matters as soon as the program passes judgement. `buildFromDescription` returns a bool, and it answers false when an index lies outside its list, leaving the body unchanged. `measure` drops that result. If the description were ever refused, every later phase would run on an empty body and the table would look excellent. A verdict based on such figures would be worse than none, so the result of the build has to be part of the measurement.

One ratio is also thin evidence. With two sizes there is a single step, and one disturbed measurement decides it. I add side 500, which gives 250000 vertices next to 499849 and 1000000, so each grid has about twice the vertices of the one before it. The reader then sees two successive doublings: a phase that really grows too fast shows it in both ratios, while a disturbance usually shows in one. The extra grid adds about a sixth to the number of vertices measured, which is an acceptable price.

The verdict cannot be a strict comparison with 2. Best of three runs still leaves some noise, and a larger grid probably fits the caches less well, so a perfectly linear phase can come out slightly above 2. I therefore allow a factor `kSlack` of 1.25 on top of the growth in vertices, which puts the limit for a doubling at about 2.5. A quadratic phase has a ratio of about 4 and one that grows with the power 1.5 has about 2.83, so both are caught. An n log n phase is only about 5 percent above linear at these sizes and passes. That is a limit of the method, and I accept it because timing cannot separate the two reliably.

The growth in vertices is computed from the sides instead of being assumed to be 2, because 707 squared is not exactly half a million. The difference is tiny today, but the rule stays correct if somebody changes `kSides` to sizes that do not double. The comparison multiplies the smaller time instead of dividing by it, so a zero time cannot cause a division by zero in the verdict.

Take a weld with supposed times of 0.200 s at half a million vertices and 0.800 s at a million. The present program prints a ratio of 4.00 for it and exits with 0. With 0.050 s at a quarter million, the new table prints 4.00 twice and then `missed`, because 0.200 is already above 0.050 times 1.9994 times 1.25, which is about 0.125. With `--check` the exit status becomes 1.

Now take a build with supposed times of 0.100 s, 0.210 s and 0.440 s. The present program shows the last two with a ratio of 2.10, and the reader has to decide whether that breaks a target of "at most doubles". The new table prints 2.10 for both steps and `met`, since the limits are about 0.250 s and 0.525 s. The status is 0 with or without `--check`.

I considered returning 1 for every missed target without an option. Timings depend on the machine and its load, and whoever starts this program today gets status 0 from a completed run. Making that fail on a busy machine would be an unwelcome surprise, so the status follows the verdict only on request. Other arguments stay ignored, as they are now. The failed build is different: it does not depend on timing and makes the figures meaningless, so it gives status 1 in either mode.

For the build result I add a `built` member to `Figures`, so `measure` keeps its signature and its return type. It is set from the call in each run, and `measure` returns at once when it is false. The times that were not taken then still hold 1e30, but `main` tests `built` before it prints anything, so those values never reach the table. The message goes to standard error and names the grid. The assignment sits between the two clock readings, where it costs nothing that could be noticed.

The six `row` calls each pair a name with a member pointer. I turn these pairs into the `kPhases` table, because the loop now has to compute a verdict for each phase and combine them all. The column headings come from `kSides` too, so the labels cannot drift away from the grids that are measured. The order of the phases and their names stay the same. The layout of the table does change: it gains a time column, a second ratio and the `target` column, which matters to anything that reads the output by column.

The opening comment has to follow, since it speaks of a million and half a million vertices. It should name the three sizes, the allowance and what `--check` does, because that comment is where somebody looks before running the program.

No fixed time can be asserted in a test, so the useful checks concern the rule. Equal growth of time and vertices must give `met`, a fourfold time for a doubling must give `missed`, and one bad step out of two must be enough. An index beyond the vertex list should end the run with the message and status 1, with no table. Whether 1.25 leaves enough room on a heavily shared machine still has to be checked by running it there.

@@ -1,11 +1,13 @@
-// A scene body built from a model description of a grid of triangles, at about a million
-// and half a million vertices in one run: the build with its index checks and shared
+// A scene body built from a model description of a grid of triangles, at about a quarter, a
+// half and a whole million vertices in one run: the build with its index checks and shared
 // vertices, the commit and effect list, normals, classification with batches, grouping by
 // material and the weld. Target: every phase linear, so doubling the grid at most doubles
-// its time. Best of several runs per phase.
+// its time, give or take kSlack. Best of several runs per phase. The table says for each
+// phase whether the target is met; with --check a missed one makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
+// The sides of the grids, each with about twice the vertices of the one before it.
+constexpr int kSizes = 3;
+constexpr int kSides[kSizes] = {500, 707, 1000};
+// The factor by which a phase's time may outgrow the vertices and still count as linear:
+// room for noise and for caches that a larger grid no longer fits.
+constexpr double kSlack = 1.25;
 
 struct Grid {
     BaMDVertices set;
@@ -57,7 +65,30 @@
 
 struct Figures {
     double build = 1e30, commit = 1e30, normals = 1e30, classify = 1e30, group = 1e30, weld = 1e30;
+    bool built = false;  // the times mean nothing when the description was refused
 };
+
+struct Phase {
+    const char* name;
+    double Figures::*field;
+};
+
+constexpr Phase kPhases[] = {
+    {"build", &Figures::build},       {"commit", &Figures::commit}, {"normals", &Figures::normals},
+    {"classify", &Figures::classify}, {"group", &Figures::group},   {"weld", &Figures::weld},
+};
+
+double vertexCount(int side) { return static_cast<double>(side) * side; }
+
+// Whether the phase's time grew no faster than the vertices, within kSlack, from each grid
+// to the next.
+bool meetsTarget(const Figures (&f)[kSizes], double Figures::*field) {
+    for (int i = 1; i < kSizes; ++i) {
+        const double growth = vertexCount(kSides[i]) / vertexCount(kSides[i - 1]);
+        if (f[i].*field > f[i - 1].*field * growth * kSlack) return false;
+    }
+    return true;
+}
 
 Figures measure(int side) {
     Grid grid(side);
@@ -74,8 +105,9 @@
         parent.bodyName = "parent";
         body.parentBody = &parent;
         auto t = Clock::now();
-        body.buildFromDescription(grid.groups, &grid.set, grid.coords, {}, list, {});
+        f.built = body.buildFromDescription(grid.groups, &grid.set, grid.coords, {}, list, {});
         f.build = std::min(f.build, since(t));
+        if (!f.built) return f;
         t = Clock::now();
         body.commitVertexSet();
         f.commit = std::min(f.commit, since(t));
@@ -98,19 +130,29 @@
 
 }  // namespace
 
-int main() {
-    const int sides[2] = {707, 1000};
-    Figures f[2];
-    for (int i = 0; i < 2; ++i) f[i] = measure(sides[i]);
-    std::printf("%-10s %14s %14s %8s\n", "phase", "0.5M vertices", "1M vertices", "ratio");
-    auto row = [&](const char* name, double Figures::*field) {
-        std::printf("%-10s %12.3f s %12.3f s %8.2f\n", name, f[0].*field, f[1].*field, f[1].*field / f[0].*field);
-    };
-    row("build", &Figures::build);
-    row("commit", &Figures::commit);
-    row("normals", &Figures::normals);
-    row("classify", &Figures::classify);
-    row("group", &Figures::group);
-    row("weld", &Figures::weld);
-    return 0;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+    Figures f[kSizes];
+    for (int i = 0; i < kSizes; ++i) {
+        f[i] = measure(kSides[i]);
+        if (!f[i].built) {
+            std::fprintf(stderr, "The body of the %d x %d grid could not be built.\n", kSides[i], kSides[i]);
+            return 1;
+        }
+    }
+    std::printf("%-10s", "phase");
+    for (int side : kSides) std::printf(" %4.2fM vertices", vertexCount(side) / 1e6);
+    for (int i = 1; i < kSizes; ++i) std::printf(" %8s", "ratio");
+    std::printf("  target\n");
+    bool allMet = true;
+    for (const Phase& phase : kPhases) {
+        const bool met = meetsTarget(f, phase.field);
+        allMet = allMet && met;
+        std::printf("%-10s", phase.name);
+        for (const Figures& figures : f) std::printf(" %12.3f s", figures.*phase.field);
+        for (int i = 1; i < kSizes; ++i) std::printf(" %8.2f", f[i].*phase.field / f[i - 1].*phase.field);
+        std::printf("  %s\n", met ? "met" : "missed");
+    }
+    return check && !allMet ? 1 : 0;
 }
